The tests for repeat warnings do not show where a repeat begins and ends. Nothing checks that a set-up or taunt may share its words with an answer without a warning, or that a hyphen or a missing apostrophe still leaves two texts the same. We want cases for both, for punchlines and for heckles where it applies, so that joke writers get neither false warnings nor missed repeats.

The expectations around the repeat tests concentrate on warnings that should appear. For punchlines, both answers on line 6 are reported as repeats of one on line 3. For heckles, a wrong answer on line 3 is reported against the first heckle of line 2. These show that repeats are found, but they do not show what must stay silent. CheckJokeLines promises a warning for a set-up or taunt said twice, and for an answer that repeats another answer. A set-up that shares its words with an answer is neither of these.

That difference matters because throwing a line back is an ordinary joke. If someone later kept all texts in one lookup, "The cat has it." as the right answer on line 2 and as the set-up on line 3 would start to warn, and the existing repeat expectations would not necessarily catch it. The new punchline case expects no warning for that input. It also reuses the set-up "Where is my chair?" as an answer two lines later, so both orders are covered. The same input holds near misses, "Where is my hair?" beside "Where is my chair?" and "I sold it all." beside "I sold it.", because a comparison that is too loose would be just as annoying.

The opposite risk is a comparison that is too strict. The header says that texts are the same when their letters and digits are, whatever the case, spacing and punctuation. A hyphen tests this harder than a full stop does. Dropping punctuation but keeping single spaces would turn "My ex-boss called." into "exboss" and "My ex boss called!" into "ex boss", and the repeat would be lost. The apostrophe in "I'm out." against "Im out." is the other mark that sits inside a word. I expect two warnings from that input, one for the set-up and one for the wrong answer on line 3, both pointing to line 2.

Heckles deserve their own case, since two records share a line there and the taunt takes the place of the set-up. I let the first heckle answer "Sit down." before the second one taunts "Sit down!", and let the second one answer "Go home." after the first taunt "Go home!". Both directions therefore cross the halves of a single line, and the expected warnings are empty.

I prefer separate tests to extra lines in the existing inputs. Those compare the whole warning text with its line numbers, so a silent case mixed in there would be hard to notice, and a failure would not say which rule broke. Each new test also checks that the error is empty, because an unspeakable character in the sample text could otherwise leave the warnings empty for the wrong reason. The new cases go through the same Check helper, and the program itself needs no change as long as it follows its header.

@@ -137,6 +137,29 @@
                 "warning: " + kPunchlines + ": line 6: the wrong answer repeats one on line 3\n");
 }
 
+// Only the letters count, so marks inside a word or between two words do not hide a repeat.
+TEST(CheckJokeLines, AHyphenOrAMissingApostropheDoesNotHideARepeat) {
+  const auto checked = Check("h\n"
+                             "My ex-boss called.\tI'm out.\tI am in.\n"
+                             "My ex boss called!\tShe hung up.\tIm out.",
+                             1);
+  EXPECT_EQ(checked.error, "");
+  EXPECT_EQ(checked.warnings, std::string("warning: ") + kPunchlines + ": line 3: the set-up repeats one on line 2\n" +
+                                  "warning: " + kPunchlines + ": line 3: the wrong answer repeats one on line 2\n");
+}
+
+// Set-ups are compared with set-ups and answers with answers, so a line that one joke asks and
+// another answers is no repeat. Nor is a text that differs by a letter or a word.
+TEST(CheckJokeLines, ASetUpUsedAsAnAnswerAndNearlyEqualTextsDoNotWarn) {
+  const auto checked = Check("h\n"
+                             "Where is my chair?\tThe cat has it.\tI sold it.\n"
+                             "The cat has it.\tThen I stand.\tThen we stand.\n"
+                             "Where is my hair?\tI sold it all.\tWhere is my chair?",
+                             1);
+  EXPECT_EQ(checked.error, "");
+  EXPECT_EQ(checked.warnings, "");
+}
+
 TEST(CheckJokeLines, HecklesRepeatAcrossTheTwoHalvesOfALine) {
   const auto checked = Check("h\n"
                              "Boring!\tThank you.\tYou are boring.\tboring\tI try.\tYou are boring!\n"
@@ -147,6 +170,13 @@
             std::string("warning: ") + kHeckles + ": line 2, second heckle: the taunt repeats one on line 2, first heckle\n" +
                 "warning: " + kHeckles + ": line 2, second heckle: the wrong answer repeats one on line 2, first heckle\n" +
                 "warning: " + kHeckles + ": line 3, second heckle: the wrong answer repeats one on line 2, first heckle\n");
+}
+
+// Each half answers with the taunt of the other, once before that taunt is read and once after.
+TEST(CheckJokeLines, ATauntUsedAsAnAnswerInTheOtherHalfDoesNotWarn) {
+  const auto checked = Check("h\nGo home!\tSit down.\tI live here.\tSit down!\tNo chairs.\tGo home.", 2);
+  EXPECT_EQ(checked.error, "");
+  EXPECT_EQ(checked.warnings, "");
 }
 
 // Through the executable: a repeat is a warning line and the check still passes; a symbol
